The interface viewer can draw the dialogs' captions and text buttons only in English, and the settings picture always marks the first language. Nobody can check how German, Spanish, Russian or French captions fit their panels without running the game.

Accept an optional last argument, en, de, es, ru or fr, that selects the caption language and the marked language button. Without it, pictures stay English, and still draw bare if the archive is missing. Naming a language whose archive cannot be read should fail with a message. An unknown scene or language should be refused before the engine starts.

The dialog scenes take their captions, text buttons and help picture from one constant, `kEnglish`, which is the literal "langen.pak". `haveCaptions` tests that file, `dialogPanel` uses it as the default caption archive, and `textButton`, the about scene and the help scene pass it on. Nothing on the command line reaches any of these places, so the translated archives can't be viewed with this tool at all.

This matters because captions are the part of a dialog that varies in width. A German or Russian button text has to fit the same panel at the same place as the English one, and a still picture is the cheap way to check that. Today the tool answers the question for one language out of five.

The settings scene has a second fixed assumption. It places "setup_lang_cursor" at `kLanguageColumns[0]`, so the mark always sits behind the English button. If only the archive changed, a Russian settings picture would carry Russian captions with the English button marked, a state the game should never show. The cursor and the captions therefore have to follow the same value.

The program already has a home for that value. `ProgressBook` holds a language index, 0 to 4 for en, de, es, ru and fr, and its `languageArchive` names the archive with the captions in the current language. I prefer asking the book to building a file name from the code on the command line, because the viewer is meant to place things as the game does, and a second naming rule here could drift from the game's. The book is reachable through the global `progressBook`, and `startEngine` creates a fresh one.

A small `languageArchive` function in the viewer replaces the constant. It has to be a function and not a global initialised at load time, because the book doesn't exist until the engine has started. It also works as the default argument of `dialogPanel`, since C++ evaluates default arguments at each call. The about scene passes `kDialogs` explicitly, and the pointer comparison that lets its caption through without a language archive stays as it is.

The command line needs a mapping from a code to an index, and the settings scene already lists the five button models in the same order. I put both into one table, `kLanguages`, with the code and the button model side by side. The settings loop then walks that table, and `languageIndexOf` searches it, so the order is written once in this tool. It must match the order of the book's index and of `kLanguageColumns`, and both are documented as en, de, es, ru, fr.

The language has to be set even when no argument names one. `resetSettings(false)` can take a language from "lang.ini", and a fresh book from `startEngine` may well have gone through it in the data folder. If I left the book alone, a plain run could come out in whatever language that file names, while the same run today is English. Calling `setLanguage(0)` in that case keeps the default fixed.

A missing archive needs two answers. Today a folder without "langen.pak" still gives a picture, just without captions, and the comment in `textButton` states that as intended, so a run with no language named keeps it. When someone names fr and the French archive can't be read, a bare panel with exit status 0 would look like success. In that case I print "cannot read" with the archive's name, shut the engine down and return 1. The rule applies to whichever scene is asked for, so naming a language for `numbers` also requires its archive. That is slightly strict, but simpler to explain than a rule that depends on the scene.

Adding a second name to validate also exposes a weakness in how the scene is checked. The chain of comparisons in `main` discovers an unknown scene only in its last `else`, after `startEngine`, `addBackground` and `addButtons` have run, and it has to call `shutdownGame` on the way out. A typo therefore opens a window for nothing. Putting the language check in the same late position would repeat that mistake.

I replace the chain with a table, `kScenes`, that pairs each name with its builder, and `findScene` looks the name up before the engine starts. The language code is checked right after it. Both failures return 2, and the text "unknown scene" followed by the name stays the same. The lookups come after the data folder has been entered, so a bad folder is still reported first, as now. `buildSettings` returns its panel, so its table entry is a small lambda that drops the result. Changing its return type would work too, but the lambda leaves the function alone.

Take the arguments `settings ru`. At present `argc` is 5, the test `argc != 4` is true, and the tool prints its usage and returns 2. With the new code `languageIndexOf("ru")` gives 3, the book is set to 3, the caption and the two text buttons come from the book's Russian archive, and the cursor goes to `kLanguageColumns[3]`. With `settings` alone the index is 0, so the cursor stays at `kLanguageColumns[0]` and the captions come from the English archive, which the book should name as "langen.pak".

Take `setings` as a mistyped scene. At present the engine starts, the background and buttons are built, the message is printed and the engine is shut down. With the new code `findScene` returns null and `main` returns 2 with the same message before `startEngine` is reached. The arguments `settings it` end there as well, with "unknown language it" and the same status.

The about scene's close button has its own `haveCaptions` test around a `widget` call, which is exactly what `textButton` does with the same panel, key and place. Routing it through `textButton` removes one more direct use of the constant without changing what is drawn. In the help scene only the archive passed to `addModel` changes. I'm assuming the translated archives use the same entry keys as the English one. That is very likely, since the dialog kit asks for a single key and a flag saying the image comes from the language archive.

A test should pin down that the picture with no language named equals the one with en when the English archive is present. It should also check that two languages give different `confirm` pictures, and that `settings` moves its mark with the language. On the failure side, an unknown scene and an unknown language should each return 2, a named language with no readable archive should return 1, and the same folder without a named language should still produce a picture. The usage text and the comment at the top of the tool have to mention the new argument, since they are its only documentation here.

@@ -2,10 +2,12 @@
 // palette of tubes, bubbles, the brush, the colours dialog's pictures, the
 // dialogs of langall.pak), draws one frame through the game's own renderFrame
 // and saves it as a PNG.
-//   interface_viewer DATA_FOLDER OUTPUT.png SCENE
+//   interface_viewer DATA_FOLDER OUTPUT.png SCENE [LANGUAGE]
 // SCENE: numbers, free, dialog (the colours dialog's pictures alone), or the
-// dialogs confirm, settings, about, colours and help. The dialogs show their
-// captions and text buttons when the data folder holds langen.pak.
+// dialogs confirm, settings, about, colours and help.
+// LANGUAGE: en, de, es, ru or fr, the language of the dialogs' captions and
+// text buttons; its archive must be in the data folder. Without LANGUAGE they
+// are English, and left out when the data folder holds no langen.pak.
 // Run it on a display, for example under scripts/virtual-display.sh.
 
 #include "app/display.h"
@@ -286,12 +288,40 @@
 // ---- Dialogs ------------------------------------------------------------------
 
 const char* kDialogs = kDialogArchive;
-// langen.pak, like interface.pak, is looked up in the data folder.
-const char* kEnglish = "langen.pak";
+
+// A language the captions can be shown in: its name on the command line and the model of its
+// button in the settings.
+struct Language {
+    const char* code;
+    const char* button;
+};
+
+// In the order of the progress book's language index and of kLanguageColumns.
+constexpr int kLanguageCount = 5;
+const Language kLanguages[kLanguageCount] = {{"en", "setup_lang_en"},
+                                             {"de", "setup_lang_de"},
+                                             {"es", "setup_lang_es"},
+                                             {"ru", "setup_lang_ru"},
+                                             {"fr", "setup_lang_fr"}};
+
+// The progress book's index of a language named on the command line, -1 for an unknown name.
+int languageIndexOf(const std::string& code) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (code == kLanguages[i].code)
+            return i;
+    }
+    return -1;
+}
+
+// The archive of the chosen language, looked up in the data folder like interface.pak. The
+// progress book names it, so this works only once the engine has started.
+const char* languageArchive() {
+    return progressBook->languageArchive();
+}
 
 bool haveCaptions() {
     // Checked again on each call; a file that exists but cannot be read counts as absent.
-    return access(kEnglish, R_OK) == 0;
+    return access(languageArchive(), R_OK) == 0;
 }
 
 // A widget node on a panel, 0.2 in front of it (0.1 for markers behind widgets).
@@ -317,13 +347,13 @@
 // A panel `depth` in front of the eye carrying its background and (with a
 // language archive) its caption.
 SceneNode* dialogPanel(SceneNode* root, const char* background, const char* caption, double depth,
-                       const char* captionArchive = kEnglish) {
+                       const char* captionArchive = languageArchive()) {
     auto* panel = new SceneNode;
     panel->transform.setPosition(0, depth, 0).setScale(1, 1, 1);
     panel->scaleChildren = true;
     panel->addModel(kDialogs, background);
     // The caption shows when it comes from the dialog archive, compared by pointer with kDialogs,
-    // or when langen.pak can be read.
+    // or when the language's archive can be read.
     if (caption != nullptr && (captionArchive == kDialogs || haveCaptions()))
         panel->addModel(captionArchive, caption);
     root->addChild(panel);
@@ -331,9 +361,9 @@
 }
 
 void textButton(SceneNode* panel, const char* model, PanelPoint place) {
-    // Without langen.pak text buttons are left out, and the scene still draws.
+    // Without the language's archive text buttons are left out, and the scene still draws.
     if (haveCaptions())
-        widget(panel, kEnglish, model, place);
+        widget(panel, languageArchive(), model, place);
 }
 
 void checkBox(SceneNode* panel, PanelPoint place, bool checked) {
@@ -358,12 +388,11 @@
     textButton(panel, "setup_button_about", kAboutButton);
     textButton(panel, "setup_button_clearall", kClearAllButton);
     widget(panel, kDialogs, "button_facebook", kSettingsCommunityButton);
-    const char* languages[] = {"setup_lang_en", "setup_lang_de", "setup_lang_es", "setup_lang_ru",
-                               "setup_lang_fr"};
-    // The language cursor sits behind the first language, at depth -0.1.
-    widget(panel, kDialogs, "setup_lang_cursor", {kLanguageColumns[0], kLanguageRow}, -0.1);
-    for (int i = 0; i < 5; ++i)
-        widget(panel, kDialogs, languages[i], {kLanguageColumns[i], kLanguageRow});
+    // The language cursor sits behind the button of the chosen language, at depth -0.1.
+    widget(panel, kDialogs, "setup_lang_cursor",
+           {kLanguageColumns[progressBook->language()], kLanguageRow}, -0.1);
+    for (int i = 0; i < kLanguageCount; ++i)
+        widget(panel, kDialogs, kLanguages[i].button, {kLanguageColumns[i], kLanguageRow});
     return panel;
 }
 
@@ -373,9 +402,8 @@
     buildSettings();
     SceneNode* panel =
         dialogPanel(dialogRoot(), "dialog_background", "about", kNestedPanelDepth, kDialogs);
-    // This close button is a langen.pak model, so it needs captions.
-    if (haveCaptions())
-        widget(panel, kEnglish, "button_close", kAboutCloseButton);
+    // This close button carries a text, so it comes from the language's archive.
+    textButton(panel, "button_close", kAboutCloseButton);
     widget(panel, kDialogs, "button_facebook", kAboutCommunityButton);
     widget(panel, kDialogs, "button_twitter", kAboutNewsButton);
 }
@@ -400,10 +428,10 @@
 void buildHelpScene() {
     // The help picture lies under the panel, not scaled with it.
     SceneNode* root = dialogRoot();
-    // The help picture only comes with langen.pak; it hangs from the root, not the panel.
+    // The help picture only comes with a language's archive; it hangs from the root, not the panel.
     if (haveCaptions()) {
         auto* picture = new SceneNode;
-        picture->addModel(kEnglish, "help_bg");
+        picture->addModel(languageArchive(), "help_bg");
         picture->transform.setPosition(0, kTopPanelDepth, 0);
         root->addChild(picture);
     }
@@ -457,13 +485,40 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// A scene's name on the command line and the function that builds it over the background and the
+// button row.
+struct Scene {
+    const char* name;
+    void (*build)();
+};
+
+const Scene kScenes[] = {
+    {"numbers", buildNumbersScene},
+    {"free", buildFreeScene},
+    {"dialog", buildDialogScene},
+    {"confirm", buildConfirmScene},
+    {"settings", [] { buildSettings(); }},
+    {"about", buildAboutScene},
+    {"colours", buildColoursScene},
+    {"help", buildHelpScene},
+};
+
+// The scene of this name, null for an unknown one.
+const Scene* findScene(const std::string& name) {
+    for (const Scene& scene : kScenes) {
+        if (name == scene.name)
+            return &scene;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
                      "usage: %s DATA_FOLDER OUTPUT.png "
-                     "numbers|free|dialog|confirm|settings|about|colours|help\n",
+                     "numbers|free|dialog|confirm|settings|about|colours|help [en|de|es|ru|fr]\n",
                      argv[0]);
         return 2;
     }
@@ -480,37 +535,35 @@
         std::fprintf(stderr, "cannot enter %s\n", argv[1]);
         return 1;
     }
-    std::string scene = argv[3];
+    // Both names are checked before the engine starts, so that a mistyped one opens no window.
+    const Scene* scene = findScene(argv[3]);
+    if (scene == nullptr) {
+        std::fprintf(stderr, "unknown scene %s\n", argv[3]);
+        return 2;
+    }
+    const bool languageNamed = argc == 5;
+    const int language = languageNamed ? languageIndexOf(argv[4]) : 0;
+    if (language < 0) {
+        std::fprintf(stderr, "unknown language %s\n", argv[4]);
+        return 2;
+    }
     // The engine starts before any scene: the builders read display's size and attach to
     // pictureRoot, interfaceRoot and dialogHost.
     startEngine();
+    // Set even when none was named: a fresh book may take its language from the data folder.
+    progressBook->setLanguage(language);
+    if (languageNamed && !haveCaptions()) {
+        std::fprintf(stderr, "cannot read %s\n", languageArchive());
+        // The engine is already running here, so it is shut down before the error exit.
+        shutdownGame();
+        return 1;
+    }
     mouseX = 0;
     mouseY = 0;
     // Every scene draws over the background and the button row.
     addBackground();
     addButtons();
-    if (scene == "numbers") {
-        buildNumbersScene();
-    } else if (scene == "free") {
-        buildFreeScene();
-    } else if (scene == "dialog") {
-        buildDialogScene();
-    } else if (scene == "confirm") {
-        buildConfirmScene();
-    } else if (scene == "settings") {
-        buildSettings();
-    } else if (scene == "about") {
-        buildAboutScene();
-    } else if (scene == "colours") {
-        buildColoursScene();
-    } else if (scene == "help") {
-        buildHelpScene();
-    } else {
-        std::fprintf(stderr, "unknown scene %s\n", scene.c_str());
-        // The engine is already running here, so it is shut down before the error exit.
-        shutdownGame();
-        return 2;
-    }
+    scene->build();
     // The hook is set for this one frame only and cleared before shutdown.
     frameDrawnHook = captureFrame;
     renderFrame();
